The tests barely check the errors that the host raises on its own behalf. For a failed create, subsystem, subcode and try count go unchecked, so a wrong value there would pass unnoticed. Handlers and callers decide from these values whether to retry, substitute or give up.

Please have the tests confirm what the error block receives for a zero divisor, an open failure, a create failure, a failed append lock and exhausted memory: the documented codes and recovery options. They should also confirm that the block's answer comes back to the raiser for retries and substitution, and that try counts arrive intact.

The break test raises a create error for LOG.TWK with DOS error 5 and then reads the caught object back into an ErrorSpec. It looks at genCode, fileName, osCode and canRetry. Subsystem, subcode and try count are not compared with anything, although the header documents this error as DBFNTX/1004 and gives the tries parameter a default of 1.

That gap has a concrete effect. Suppose raiseCreateError filled in 1001, the open subcode, by mistake. The present expectations would still hold, because genCode is kGenCreate, fileName is LOG.TWK, osCode is 5 and canRetry is true. With a check for 1004 in place, the same mistake fails on the subcode line, and a wrong subsystem or try count fails just as directly.

The same interest applies to the other raisers in the header: raiseZeroDivisor, raiseOpenError, raiseAppendLockFailed and raiseOutOfMemory. Each is documented to build an error object, raise it and return the error block's answer. Going through the default handler shows the answer but not the object, so the tests need a block of their own that keeps what it receives.

A block of that kind already exists in the test that asks an error object for its variables by name. It assigns a[0] to a local called received and answers true. It is written inline, however, and holds one object, so a later error would overwrite an earlier one. Copying it into further tests would repeat the same lambda with a different answer each time.

I therefore move the idea into the fixture as recordErrors, which takes the answer to give and appends each error object to raised_. The fixture is the right home because it already saves the block in force and puts it back in TearDown. The lambda captures this, which is safe for the same reason: the recording block leaves the slot before the fixture is destroyed.

I keep whole Items in raised_ and not ErrorSpec values. The existing test sends messages to the object, assigns CARGO and DESCRIPTION on it, and reads it again, so it needs the object itself. Tests that only want values can call readError on an element. That existing test now takes received from raised_[0], after asserting that exactly one error arrived, which is a little stricter than before.

The first new test raises five errors in a row with a block that answers false, and asserts the count before indexing. For raiseZeroDivisor("%", operands) it expects kGenZeroDiv, BASE, 1340, the operation "%", the very same operands array and canSubstitute. The identity check on the array matters because a handler that computes a substitute probably wants the real operands.

Open errors need two cases, since canDefault is the caller's choice. With OS code 2 and canDefault false, I expect DBFNTX/1001, PARTS.DBF, osCode 2, canRetry true and canDefault false. With kOsSharingViolation, which is 32, and canDefault true, I expect osCode 32 and both flags true. Testing one case alone would let a raiser that hard-codes the flag go unnoticed.

For the append lock I check kGenAppendLock, DBFNTX, 1024, the file name and canDefault. The header does not say whether that error can also be retried, so I leave canRetry unasserted there. Likewise, for exhausted memory the header states BASE/5304, catastrophic severity and no recovery, so I check those, the operation and the three flags being false, but I do not pin a general code that the header does not spell out.

The second new test covers the answer's way back. Its block answers true, and the loop raises the open error with tries 1, 2 and 3, as a caller does when it is told to retry. Each call has to return true, and the recorded objects have to hold 1, 2 and 3. If the raiser ignored its argument and always stored 1, the second and third comparisons would fail. A create error with tries 2 follows, so the other raiser with that parameter is held to the same rule.

Substitution gets a separate short test, because there the answer is a value to compute with and not a decision. The block answers 99, and raiseZeroDivisor("/") must return a numeric 99. I avoid 0 deliberately: it is what the default handler gives, and asInt also yields 0 for an item that is neither a number nor a date, so a 0 could hide a lost answer.

I leave the network-error flag out of the recording tests. The header ties that flag to the default handler, and these tests replace the default handler with their own block, so an expectation there would go beyond the point being tested. TearDown clears the flag in any case. The rest is small: raised_ needs the vector header, and the opening comment should mention the host's own errors. The existing checks on the create error and on the named variables all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The error object, the error block, the default handler's answers, BREAK and protected
-// blocks, and the routine stack.
+// The error object, the error block, the host's own errors, the default handler's answers, BREAK
+// and protected blocks, and the routine stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/classkit/classkit.h"
 #include "host/error/error.h"
@@ -25,8 +26,18 @@
     err::setErrorBlock(saved_);
     err::setNetErr(false);
   }
+  // Installs an error block that keeps every error object it gets in raised_ and gives `answer`
+  // back to the raiser.
+  void recordErrors(Item answer) {
+    err::setErrorBlock(Item::block([this, answer](Args a) {
+      raised_.push_back(a[0]);
+      return answer;
+    }));
+  }
   // The error block that was in force when the test began.
   Item saved_;
+  // The error objects kept by the block of recordErrors, oldest first.
+  std::vector<Item> raised_;
 };
 
 // The error class must have exactly 14 variables, each at the index its errobj constant names;
@@ -51,12 +62,8 @@
 }
 
 TEST_F(ErrorTest, ErrorBlockGetsAnObjectWhoseVariablesAnswerByName) {
-  Item received;
   // The block keeps the error object it gets as its first argument and answers true.
-  err::setErrorBlock(Item::block([&](Args a) {
-    received = a[0];
-    return Item::logical(true);
-  }));
+  recordErrors(Item::logical(true));
   err::ErrorSpec spec;
   spec.genCode = err::kGenOpen;
   spec.subSystem = "DBFNTX";
@@ -71,6 +78,8 @@
   // the block answered.
   Item answer = err::raise(spec);
   EXPECT_TRUE(answer.asLogical());  // raise hands back the block's answer
+  ASSERT_EQ(raised_.size(), 1u);
+  Item received = raised_[0];
   ASSERT_TRUE(received.isObject());
 
   // Messages are sent in mixed case, and each variable still answers.
@@ -165,6 +174,71 @@
   EXPECT_TRUE(err::netErr());
 }
 
+TEST_F(ErrorTest, TheHostsOwnErrorsCarryTheirCodesAndRecoveryFlags) {
+  recordErrors(Item::logical(false));
+  Item operands = Item::arrayOf({Item::integer(7), Item::integer(0)});
+  err::raiseZeroDivisor("%", operands);
+  err::raiseOpenError("PARTS.DBF", 2, /*canDefault=*/false);
+  err::raiseOpenError("PARTS.DBF", err::kOsSharingViolation, /*canDefault=*/true);
+  err::raiseAppendLockFailed("PARTS.DBF");
+  err::raiseOutOfMemory("SORT");
+  ASSERT_EQ(raised_.size(), 5u);
+
+  err::ErrorSpec zero = err::readError(raised_[0]);
+  EXPECT_EQ(zero.genCode, err::kGenZeroDiv);
+  EXPECT_EQ(zero.subSystem, "BASE");
+  EXPECT_EQ(zero.subCode, 1340);
+  EXPECT_EQ(zero.operation, "%");
+  EXPECT_TRUE(zero.args.sameRef(operands));
+  EXPECT_TRUE(zero.canSubstitute);
+
+  // Both open errors can be retried; whether they can default is the caller's choice.
+  for (size_t i : {1, 2}) {
+    err::ErrorSpec open = err::readError(raised_[i]);
+    EXPECT_EQ(open.genCode, err::kGenOpen) << i;
+    EXPECT_EQ(open.subSystem, "DBFNTX") << i;
+    EXPECT_EQ(open.subCode, 1001) << i;
+    EXPECT_EQ(open.fileName, "PARTS.DBF") << i;
+    EXPECT_EQ(open.osCode, i == 1 ? 2 : 32) << i;
+    EXPECT_EQ(open.canDefault, i == 2) << i;
+    EXPECT_TRUE(open.canRetry) << i;
+  }
+
+  err::ErrorSpec append = err::readError(raised_[3]);
+  EXPECT_EQ(append.genCode, err::kGenAppendLock);
+  EXPECT_EQ(append.subSystem, "DBFNTX");
+  EXPECT_EQ(append.subCode, 1024);
+  EXPECT_EQ(append.fileName, "PARTS.DBF");
+  EXPECT_TRUE(append.canDefault);
+
+  // Exhausted memory is catastrophic and leaves the handler no way to recover.
+  err::ErrorSpec memory = err::readError(raised_[4]);
+  EXPECT_EQ(memory.subSystem, "BASE");
+  EXPECT_EQ(memory.subCode, 5304);
+  EXPECT_EQ(memory.operation, "SORT");
+  EXPECT_EQ(memory.severity, err::kCatastrophic);
+  EXPECT_FALSE(memory.canDefault || memory.canRetry || memory.canSubstitute);
+}
+
+TEST_F(ErrorTest, ARetryAnswerComesBackAndTheTriesAreCounted) {
+  recordErrors(Item::logical(true));
+  // The caller raises again with one more try each time the block asks for a retry.
+  for (int tries = 1; tries <= 3; ++tries)
+    EXPECT_TRUE(err::raiseOpenError("PARTS.DBF", 32, /*canDefault=*/true, tries).asLogical());
+  EXPECT_TRUE(err::raiseCreateError("LOG.TWK", 5, 2).asLogical());
+  ASSERT_EQ(raised_.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(err::readError(raised_[i]).tries, i + 1);
+  EXPECT_EQ(err::readError(raised_[3]).tries, 2);
+}
+
+TEST_F(ErrorTest, ASubstituteAnswerIsTheValueOfTheDivision) {
+  // 99 differs from the 0 that the default handler would give.
+  recordErrors(Item::integer(99));
+  Item substitute = err::raiseZeroDivisor("/");
+  EXPECT_TRUE(substitute.isNumeric());
+  EXPECT_EQ(substitute.asInt(), 99);
+}
+
 TEST_F(ErrorTest, BreakLeavesTheInnermostProtectedBlockWithItsValue) {
   std::string trace;
   Item got;
@@ -210,6 +284,10 @@
   EXPECT_EQ(e.genCode, err::kGenCreate);
   EXPECT_EQ(e.fileName, "LOG.TWK");
   EXPECT_EQ(e.osCode, 5);
+  EXPECT_EQ(e.subSystem, "DBFNTX");
+  EXPECT_EQ(e.subCode, 1004);
+  // The call gives no try count, so the error reports the first try.
+  EXPECT_EQ(e.tries, 1);
   // The test does not set canRetry, yet the create error reports it as true.
   EXPECT_TRUE(e.canRetry);
 }
